The proxy benchmark reports images per second for the page of 50 images with one and with six workers, but nothing shows how much of that time the proxy itself is responsible for. The orphan scan already has a floor to compare against, and the image fetch has none. Please add a comparable floor for the image page: the same 50 images from the same origin, at the same worker counts, without the proxy's own work. It should report its rate and its failures as separate benchmark rows, and the existing proxy rows should keep their names and settings.

The registration loop in `main` runs over the worker counts 1 and 6 and registers only `BM_ProxyFiftyImages` for each. Its `images_per_s` counter is a rate over `kImages`, so it mixes two costs. One is the time the origin and the loopback transfer take, and the other is what the proxy adds through its checks, its budget and its pool. A reader who sees a low rate cannot tell which of the two is responsible. The opening comment of the file shows that the orphan scan is already measured beside a floor that only reads every note, so the image half lacks the reference that the other half has.

I want a second benchmark that makes the same requests with as little machinery as possible. Each fetch opens a TCP socket to `g_origin_port`, sends a bare GET for one image path, reads until the connection ends and closes the socket. Reading to the end is safe because the loopback test server serves one request per connection and then shuts the socket down. It also spares the floor any parsing of `Content-Length`. I send HTTP/1.0 so that no `Host` header is needed; the server only takes the path out of the request line.

Calling `fetch_remote_image` from plain threads instead of through `FetchPool` would be less code, but it would only isolate the pool. The URL checks, the address checks and the budget would still be inside the figure, so it would not be a floor. Computing a theoretical minimum from the origin's delay would leave out connecting and copying the bytes, which any implementation has to pay. Real sockets measure both.

The floor has to use the same concurrency as the proxy, otherwise the six-worker row would have nothing fair beside it. I therefore start `state.range(0)` threads in each round and let them draw image numbers from a shared atomic counter. With 6 workers, the counter hands out 0 to 49 once each, and every thread then draws one more number that is at least 50 and stops, so the counter ends at 56. With 1 worker it ends at 51. Starting and joining the threads stays inside the timed round, which makes the floor slightly conservative, but thread creation is small next to fetching fifty images. All threads are joined before the round ends, so none is left over to raise the thread count of a later proxy run.

A floor that fails quickly would look wonderfully fast, so failures have to be counted strictly. A fetch succeeds only when the answer contains the blank line after the head and exactly `kImageBytes`, that is 204,800 bytes, follow it. The test server answers an unknown path with a 404 and an empty body, which gives 0 bytes after the head and counts as a failure. An answer cut off one byte early gives 204,799 and fails too. A socket that cannot be opened or connected also counts, and the descriptor is closed on every path that opened one.

For a concrete view, the worker value 6 gives one row today, `BM_ProxyFiftyImages` with argument 6. Afterwards it gives that row, unchanged, followed by `BM_FetchFiftyImagesFloor` with argument 6. The same holds for 1, so a full run has two more rows. I give the floor the same millisecond unit, real time and 5 iterations, so it makes 250 requests per row and its `failures` counter can reach at most 250. A filter on the proxy's name still selects only the proxy.

Two comments need to follow. The opening one describes what is measured and should name the new floor. The one above `g_origin_port` says that the pool's threads only read the port, and now the floor's threads read it as well; they also start only after `main` has set it, so no lock is needed. `sockaddr_in` and `htons` come from `netinet/in.h` and `arpa/inet.h`, which I include directly rather than relying on another header for them.

There is no assertion to write here, because the rows themselves are the check. A healthy run should show 0 in `failures` for both floor rows. I would also expect the floor's `images_per_s` to be at or above the proxy's for the same worker count, apart from noise. If it is clearly below, the floor itself is doing something wasteful and should be examined before anyone draws conclusions about the proxy.

@@ -1,8 +1,11 @@
 // The remote-image proxy's throughput and thread count on a page of 50 images from a loopback
-// origin (in a child process, so only the proxy's threads are counted), and the orphan scan on
-// a generated vault with 2,000 attachments, beside a floor that only reads every note.
+// origin (in a child process, so only the proxy's threads are counted), beside a floor that reads
+// the same images over plain sockets, and the orphan scan on a generated vault with 2,000
+// attachments, beside a floor that only reads every note.
 #include <benchmark/benchmark.h>
+#include <arpa/inet.h>
 #include <dirent.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,7 +34,8 @@
 
 constexpr int kImages = 50;
 constexpr size_t kImageBytes = 200 * 1024;
-// Set once in main before a benchmark runs; the pool's threads only read it, so it needs no lock.
+// Set once in main before a benchmark runs; the threads of the pool and of the floor only read
+// it, so it needs no lock.
 uint16_t g_origin_port = 0;
 
 // Linux lists one entry per thread of the process in this folder, the main thread included; the
@@ -125,6 +129,49 @@
       benchmark::Counter(kImages, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Fetches one image over a plain socket, with none of the proxy's checks. The origin closes the
+// connection after its answer, so reading goes on to that end. False unless the whole body came.
+bool fetch_plain(int image) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(g_origin_port);
+  const std::string request = "GET /img" + std::to_string(image) + ".png HTTP/1.0\r\n\r\n";
+  std::string answer;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+      orvelle::testing::LoopbackHttpServer::send_all(fd, request)) {
+    char buffer[16 * 1024];
+    ssize_t n;
+    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+      answer.append(buffer, static_cast<size_t>(n));
+    }
+  }
+  ::close(fd);
+  const size_t head_end = answer.find("\r\n\r\n");
+  return head_end != std::string::npos && answer.size() - (head_end + 4) == kImageBytes;
+}
+
+// What any proxy must pay: the origin's answers and their transfer, with as many plain threads
+// as the proxy has workers.
+void BM_FetchFiftyImagesFloor(benchmark::State& state) {
+  std::atomic<int> failures{0};
+  for (auto _ : state) {
+    std::atomic<int> next{0};
+    std::vector<std::thread> threads;
+    for (int64_t t = 0; t < state.range(0); ++t) {
+      threads.emplace_back([&] {
+        for (int i = next++; i < kImages; i = next++) failures += fetch_plain(i) ? 0 : 1;
+      });
+    }
+    for (std::thread& t : threads) t.join();
+  }
+  state.counters["failures"] = failures.load();
+  state.counters["images_per_s"] =
+      benchmark::Counter(kImages, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 struct OrphanVault {
   fs::path root;
 };
@@ -230,6 +277,8 @@
   for (int workers : {1, 6}) {
     benchmark::RegisterBenchmark("BM_ProxyFiftyImages", BM_ProxyFiftyImages)
         ->Arg(workers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    benchmark::RegisterBenchmark("BM_FetchFiftyImagesFloor", BM_FetchFiftyImagesFloor)
+        ->Arg(workers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
   }
   for (int64_t size : orvelle::bench::bench_sizes()) {
     benchmark::RegisterBenchmark("BM_FindOrphanedAttachments", BM_FindOrphanedAttachments)
